The UBB parser tests check too little of what a tagged message turns into. For image-text messages they compare some parts and ignore the others, so a lost image id or name would go unnoticed. Two checks read the type of a result without first making sure that there is one. Type numbers above 255 are tried only on input that ends as plain text. Please make the tests compare complete part lists, cover wider type numbers with file, image and image-text tags, and check more of the file, location and history fields, so that such regressions fail with a clear message.

The weakest checks are those for image-text bodies. The case with a malformed middle tag carries a comment that lists five parts: "a", image 1, "b[im]2|y[/im]", "c" and image 3. The code then asserts the size of `kept->parts` and compares only the parts at indexes 2 and 3. If the parser put the wrong id into image 1, or swapped images 1 and 3, the test would still pass. The comment promises more than the assertions verify.

The case with an unterminated tag has the same gap. For `[im]1|x.png|0[/im]tail[im]2|` it asserts that there are two parts and compares the second one with `tail[im]2|`. The first part could be any body at all, because only its presence is counted. The mixed case with type 0 checks that the second part has type `MT_IMAGE`, but it does not check which image that part refers to.

The second weakness is the direct dereference in `ubb(tag, 0)->type` and `ubb(u"just words here", 6)->type`. The parser's contract is that it always yields a body, but a test should not depend on the contract that it guards. A null result there would crash the test program instead of failing one assertion. Both checks also look only at the type number, so neither the class of the body nor its content is confirmed.

The third gap concerns type numbers. The parser takes an 8-bit type, and `lowTypeBits` keeps the low eight bits of a 64-bit number and reads them as a signed value. The existing rows for 300 and 257 both end as plain text. That shows the cut happening, but it does not show that a wide number still reaches the code for a tagged file or image, nor that detection still applies when the low bits are zero.

For the parts I want one comparison that covers class, order and content. I turn each part into a short string: `image`, the id and the name for an image body, or `text` followed by the text for anything else. The text side goes through `shownText`, so a null part or a part of a third class becomes `text <not a text body>` and fails the comparison without a crash.

I could instead add separate assertions for each index of `parts`. That would work, but every image part would need its own cast, null check and two field comparisons, and the size check would have to stay in front of them. Comparing a vector of strings handles the size, the order and the content together. When it fails, the message holds both complete lists, which is more useful than a mismatch at a single index.

With that helper the image-text cases fit into a table, in the same style as the table for text outcomes. For `a[im]1|x.png|0[/im]b[im]2|y[/im]c[im]3|z.png|0[/im]` with type 6, the present assertions look at `b[im]2|y[/im]` and `c`. The new comparison expects `text a`, `image 1 x.png`, `text b[im]2|y[/im]`, `text c` and `image 3 z.png`. A result whose first image had the id 9 passes today and would fail then.

The checks that exist now have to survive this move. The sizes of five and two follow from the equality of the vectors, and the three text comparisons become elements of the expected lists. The null checks become a single `ASSERT_TRUE` inside the loop, which prints the name of the case. I also compare the type with `MT_IMAGE_TEXT`, which the two cases with type 6 do not do today.

The mixed input `u"look " + tag` keeps its own checks, and I add the expected image string for its second part. Its first part probably keeps the trailing space, but the present assertions establish only its type, so I do not assert that whitespace. The new table has a separate input with `look` directly before the tag, where the question of a trailing space does not arise.

For wide numbers I check `lowTypeBits` directly at the points where the result changes. The value 127 stays 127, 128 becomes -128, 200 becomes -56, 255 becomes -1 and 256 becomes 0. I add -1, which stays -1, and 0x100000002, which becomes 2 and shows that bits above the 32nd are ignored as well. The result is cast to `int` before the comparison, because an 8-bit integer would be printed as a character in a failure message.

Those numbers alone say nothing about parsing, so the same test sends a file tag through with 258 and with 0x100000002, both of which read as 2. It expects the id `123` and the size 2048. An image tag with 256 must be detected as an image, because 256 reads as 0. In the outcome table, `[im]x[/im]` with type 256 gives the format error, as it does with type 0, and `x` with type 267 from the signed-in user gives `您x`, because 267 reads as 11.

I do not send 200 through the parser with a tag. `lowTypeBits` fixes its reading as -56, but which body a negative type should lead to is a separate question, and the present checks give no answer to it. Asserting an outcome there would be a guess about the parser and not a description of it.

The remaining additions are small. The file without a name should still have its id `123` and its size 2048, and the file whose size is `lots` should still have the id `1`, the name `a.txt` and the extension `txt`. Today these two cases check only the fields that are unusual, so damage to their neighbours would be missed. The location gets its latitude `39.9`, which sits between the longitude and the title in the tag, and the history gets its scene `p2p`, the first field of its tag.

This is test code only, so no caller notices a difference. The comment at the top speaks of a single table and two helpers, and it has to describe the new tables and helpers. The detected image is cast to `CMessageBodyImage` and asserted before its type, id and name are read. The plain words with type 6 are held in a variable, asserted, and then compared by type and by text.

@@ -1,7 +1,8 @@
 /*
  * Runs UBB strings through CUbbMessageParser with a type number and checks the body that comes
- * back. A small helper makes each parse, and a second one reads the text of a result. A table
- * covers input that ends as plain, system or temporary text, including malformed tags. The later
+ * back. Small helpers make each parse and turn the text of a result, or the parts of an image-text
+ * body, into strings to compare. Tables cover input that ends as plain, system or temporary text,
+ * including malformed tags, type numbers wider than 8 bits, and the parts of image-text bodies. The
  * tests cast the result to the body class they expect and then check its fields, so a wrong class
  * fails at the cast check before a field is read.
  */
@@ -24,6 +25,19 @@
 std::u16string shownText(const MessageBodyPtr& body) {
   auto text = std::dynamic_pointer_cast<CMessageBodyText>(body);
   return text ? text->text : u"<not a text body>";
+}
+
+// An image part gives "image", its id and its name; any other part gives "text" and its shown text.
+std::u16string shownPart(const MessageBodyPtr& part) {
+  auto image = std::dynamic_pointer_cast<CMessageBodyImage>(part);
+  return image ? u"image " + image->aid + u" " + image->name : u"text " + shownText(part);
+}
+
+// All parts in order, so that one comparison covers their number, order, class and content.
+std::vector<std::u16string> shownParts(const std::vector<MessageBodyPtr>& parts) {
+  std::vector<std::u16string> shown;
+  for (const auto& part : parts) shown.push_back(shownPart(part));
+  return shown;
 }
 
 TEST(UbbParser, TextAndSystemOutcomes) {
@@ -57,6 +71,8 @@
       {"type 0, one field image", u"[im]x[/im]", 0, false, 7, kFormatError},
       {"type 300 reads as 44, detected", u"plain", 300, false, 1, u"plain"},
       {"type 257 reads as 1", u"[fm]1|a|2[/fm]", 257, false, 1, u"[fm]1|a|2[/fm]"},
+      {"type 256 reads as 0, one field image", u"[im]x[/im]", 256, false, 7, kFormatError},
+      {"type 267 reads as 11, from self", u"x", 267, true, 7, u"您x"},
   };
   for (const auto& c : cases) {
     const MessageBodyPtr body = ubb(c.text, c.type, c.fromSelf);
@@ -65,6 +81,28 @@
     EXPECT_EQ(body->type, c.bodyType) << c.name;
     EXPECT_EQ(shownText(body), c.shown) << c.name;
   }
+}
+
+TEST(UbbParser, TypesWiderThanEightBits) {
+  // Only the low 8 bits count, and they are read as a signed value, so 128 to 255 turn negative.
+  struct Case {
+    std::int64_t type;
+    int low;
+  } cases[] = {{127, 127}, {128, -128}, {200, -56}, {255, -1}, {256, 0}, {-1, -1}, {0x100000002, 2}};
+  for (const auto& c : cases) EXPECT_EQ(static_cast<int>(lowTypeBits(c.type)), c.low) << c.type;
+
+  // Both numbers read as 2, the file type.
+  for (const std::int64_t type : {std::int64_t{258}, std::int64_t{0x100000002}}) {
+    auto file = std::dynamic_pointer_cast<CMessageBodyFile>(ubb(u"[fm]123|report.pdf|2048[/fm]", type));
+    ASSERT_TRUE(file) << type;
+    EXPECT_EQ(file->aid, u"123") << type;
+    EXPECT_EQ(file->size, 2048u) << type;
+  }
+
+  // 256 reads as 0, so the content decides.
+  auto image = std::dynamic_pointer_cast<CMessageBodyImage>(ubb(u"[im]55|a.png|0[/im]", 256));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->aid, u"55");
 }
 
 TEST(UbbParser, FileTag) {
@@ -83,11 +121,16 @@
   ASSERT_TRUE(unnamed);
   EXPECT_EQ(unnamed->name, u"");
   EXPECT_EQ(unnamed->ext, u"");
+  EXPECT_EQ(unnamed->aid, u"123");
+  EXPECT_EQ(unnamed->size, 2048u);
 
   // A size that is no number still builds the message.
   auto odd = std::dynamic_pointer_cast<CMessageBodyFile>(ubb(u"[fm]1|a.txt|lots[/fm]", 2));
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->size, 0u);
+  EXPECT_EQ(odd->aid, u"1");
+  EXPECT_EQ(odd->name, u"a.txt");
+  EXPECT_EQ(odd->ext, u"txt");
 }
 
 TEST(UbbParser, ImagesAndDetection) {
@@ -98,7 +141,11 @@
   EXPECT_EQ(image->name, u"a.png");
   // Type 0 leaves the choice to the content: a lone image tag becomes an image, and text before
   // the tag makes it image-text.
-  EXPECT_EQ(ubb(tag, 0)->type, MT_IMAGE);
+  auto detected = std::dynamic_pointer_cast<CMessageBodyImage>(ubb(tag, 0));
+  ASSERT_TRUE(detected);
+  EXPECT_EQ(detected->type, MT_IMAGE);
+  EXPECT_EQ(detected->aid, u"55");
+  EXPECT_EQ(detected->name, u"a.png");
 
   auto mixed = std::dynamic_pointer_cast<CMessageBodyImageText>(ubb(u"look " + tag, 0));
   ASSERT_TRUE(mixed);
@@ -106,24 +153,38 @@
   ASSERT_EQ(mixed->parts.size(), 2u);
   EXPECT_EQ(mixed->parts[0]->type, MT_TEXT);
   EXPECT_EQ(mixed->parts[1]->type, MT_IMAGE);
-
-  EXPECT_EQ(ubb(u"just words here", 6)->type, MT_TEXT);
-
-  // A malformed middle tag stays text in its place.
-  auto kept = std::dynamic_pointer_cast<CMessageBodyImageText>(
-      ubb(u"a[im]1|x.png|0[/im]b[im]2|y[/im]c[im]3|z.png|0[/im]", 6));
-  ASSERT_TRUE(kept);
-  // The parts are "a", image 1, "b[im]2|y[/im]", "c" and image 3: the bad tag joins the text
-  // before it, but the text after it starts a new part.
-  ASSERT_EQ(kept->parts.size(), 5u);
-  EXPECT_EQ(shownText(kept->parts[2]), u"b[im]2|y[/im]");
-  EXPECT_EQ(shownText(kept->parts[3]), u"c");
-
-  // An opening tag without its end joins the rest as one text part.
-  auto open = std::dynamic_pointer_cast<CMessageBodyImageText>(ubb(u"[im]1|x.png|0[/im]tail[im]2|", 6));
-  ASSERT_TRUE(open);
-  ASSERT_EQ(open->parts.size(), 2u);
-  EXPECT_EQ(shownText(open->parts[1]), u"tail[im]2|");
+  EXPECT_EQ(shownPart(mixed->parts[1]), u"image 55 a.png");
+
+  const MessageBodyPtr words = ubb(u"just words here", 6);
+  ASSERT_TRUE(words);
+  EXPECT_EQ(words->type, MT_TEXT);
+  EXPECT_EQ(shownText(words), u"just words here");
+}
+
+TEST(UbbParser, ImageTextParts) {
+  // A malformed middle tag stays text in its place: it joins the text before it, but the text
+  // after it starts a new part.
+  const std::u16string badMiddle = u"a[im]1|x.png|0[/im]b[im]2|y[/im]c[im]3|z.png|0[/im]";
+  const std::vector<std::u16string> badMiddleParts = {
+      u"text a", u"image 1 x.png", u"text b[im]2|y[/im]", u"text c", u"image 3 z.png"};
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::int64_t type;
+    std::vector<std::u16string> parts;
+  } cases[] = {
+      {"malformed middle tag", badMiddle, 6, badMiddleParts},
+      {"type 262 reads as 6", badMiddle, 262, badMiddleParts},
+      // An opening tag without its end joins the rest as one text part.
+      {"missing closing tag", u"[im]1|x.png|0[/im]tail[im]2|", 6, {u"image 1 x.png", u"text tail[im]2|"}},
+      {"type 0, text before the tag", u"look[im]55|a.png|0[/im]", 0, {u"text look", u"image 55 a.png"}},
+  };
+  for (const auto& c : cases) {
+    auto body = std::dynamic_pointer_cast<CMessageBodyImageText>(ubb(c.text, c.type));
+    ASSERT_TRUE(body) << c.name;
+    EXPECT_EQ(body->type, MT_IMAGE_TEXT) << c.name;
+    EXPECT_EQ(shownParts(body->parts), c.parts) << c.name;
+  }
 }
 
 TEST(UbbParser, MentionsVoiceLocationHistory) {
@@ -142,12 +203,14 @@
   auto location = std::dynamic_pointer_cast<CMessageBodyLocation>(ubb(u"[lm]116.3|39.9|北京[/lm]", 5));
   ASSERT_TRUE(location);
   EXPECT_EQ(location->lng, u"116.3");
+  EXPECT_EQ(location->lat, u"39.9");
   EXPECT_EQ(location->title, u"北京");
 
   // The fields are split on "|" before "&#124;" is decoded, so "a|b" stays one text. The two empty
   // fields add no texts, and the last field is the message id.
   auto history = std::dynamic_pointer_cast<CMessageBodyHistory>(ubb(u"[hm]p2p|a&#124;b|||17[/hm]", 12));
   ASSERT_TRUE(history);
+  EXPECT_EQ(history->scene, u"p2p");
   ASSERT_EQ(history->texts.size(), 1u);
   EXPECT_EQ(history->texts[0], u"a|b");
   EXPECT_EQ(history->msgIds, std::vector<std::uint64_t>{17});
